When an open CFile or CStdioFile is destroyed, or is opened again on another name without being closed first, an error from closing the old file disappears without a trace. For a text file this can hide a failed write of buffered data, so the file ends up short and nobody learns why. Please make these implicit closes leave a line on standard error giving the file name, the system's error text and the errno. They must still not throw, and a successful close must stay silent. Explicit Close and Abort calls keep their present behaviour.

An open file can be closed without anyone calling Close in two ways: the object is destroyed, or Open is called again on an object that still holds a file. Today ~CFile calls ::close and ignores its result. Both Open functions call Abort first, and ~CStdioFile calls Abort as well. The header documents Abort as closing without reporting errors, so on all of these paths the errno is lost.

The loss matters most for CStdioFile. Text written through the stream may still be in the stdio buffer when the object goes away, and fclose is then the first call that tries to write it. If that fails, the file on disk is short and every earlier write has looked successful. A plain CFile has no such buffer, but ::close can still return an error, and EBADF there would point to a descriptor that something else has closed. Some code does close explicitly, such as the configuration reader. The image list code opens a file with modeCreate and modeWrite, and whether it always closes it explicitly still has to be checked.

Throwing is not an option in a destructor, because it would terminate the program. In Open it would turn a reopen that succeeds today into a failure caused by a different file. Filling pError has the same drawback, since pError describes the file being opened, not the previous one. TRACE expands to nothing here, so it would record nothing. Standard error is already where exception reports go when no reporter is installed, so one line there fits the program and needs no new declaration in the header.

I leave Abort alone. Its documented contract is a close without reported errors, and a caller that invokes it directly has chosen that. The destructors and the reopening code therefore stop borrowing Abort and use two small file-local overloads of CloseAndReport, one for a descriptor and one for a stream. Both mark the handle as closed before they report anything. The stream version also sets the descriptor to -1, because fclose has already closed it and ~CFile must not close it a second time.

The errno needs some care. After a failed ::close I read it immediately, and I skip EINTR, which is not evidence of lost data and which CFile::Close does not report either. For the stream I set errno to 0 before fclose, so a stale value from earlier work cannot be printed as the cause. If fclose fails and errno is still 0, the line says EIO.

Take a CStdioFile opened on "log.txt" for writing, with the three bytes "abc" still in the buffer when the disk is full. If the object goes out of scope, fclose fails with ENOSPC. Under the present lines nothing is printed. Under the new lines, standard error on Linux gets: CFile: error while closing "log.txt": No space left on device (errno 28). Now take a CFile open on "a.bin" that is reopened on "b.bin", where closing the old descriptor gives EIO. Today the error vanishes. With the change the line names "a.bin", because the close runs before m_strFileName takes the new name.

One detail in CFile::Open is that the Abort call there is virtual, and the replacement is not. CStdioFile is not affected, since its own Open has already closed the stream and set m_fd to -1 before it calls CFile::Open. A class elsewhere that overrides Abort and relies on CFile::Open calling it is improbable, but it still has to be checked.

Tests should capture standard error. Open admits only regular files, so a device that always reports a full disk cannot be used. Instead, a test can close the descriptor behind the object's back, for instance through the public m_pStream, and then let the object be destroyed. That should give one line with the file name and EBADF, and no exception. The same trick before a second Open should name the first file while the second one opens normally. An ordinary destruction should print nothing.

@@ -2,7 +2,8 @@
  * Puts three file kinds behind one interface: CFile over a POSIX descriptor, CMemFile over a
  * growable heap block, and CStdioFile over a stdio stream opened on CFile's own descriptor.
  * CFile::Open admits only regular files, and failures surface as CFileException carrying the errno
- * and the file name. CMemFile keeps its buffer size apart from its logical file size, grows
+ * and the file name; a close error in a destructor or on reopening is not thrown but written to
+ * standard error. CMemFile keeps its buffer size apart from its logical file size, grows
  * geometrically on write and zero-fills any gap left by seeking past the end. CStdioFile routes
  * reading, writing and positioning through its FILE stream, so its descriptor must be released by
  * fclose and not by close.
@@ -33,6 +34,36 @@
 // ---------------------------------------------------------------------------------------------
 // CFile
 
+// One line on standard error for a close error that has no caller to go to.
+static void ReportCloseError(const CString& name, int err)
+{
+    std::fprintf(stderr, "CFile: error while closing \"%s\": %s (errno %d)\n", name.GetString(), std::strerror(err),
+                 err);
+}
+
+// The implicit closes, in destructors and on reopening, go through these two: they never throw,
+// mark the file closed and report a failure under the name the file had.
+static void CloseAndReport(int& fd, const CString& name)
+{
+    if (fd < 0) return;
+    const int err = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    // EINTR is left out, as in CFile::Close.
+    if (err != 0 && err != EINTR) ReportCloseError(name, err);
+}
+
+static void CloseAndReport(FILE*& stream, int& fd, const CString& name)
+{
+    if (stream == nullptr) return;
+    // Cleared so that an old errno is not taken for the cause; fclose writes out the buffer, so
+    // this may be the first sign of a failed write.
+    errno = 0;
+    const int err = std::fclose(stream) == 0 ? 0 : errno ? errno : EIO;
+    stream = nullptr;
+    fd = -1;  // fclose closes the descriptor
+    if (err != 0) ReportCloseError(name, err);
+}
+
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags)
 {
     CFileException e;
@@ -42,13 +73,14 @@
 
 CFile::~CFile()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseAndReport(m_fd, m_strFileName);
 }
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    // Reopening drops the previous descriptor without reporting close errors.
-    if (m_fd >= 0) Abort();
+    // Reopening closes the previous descriptor first, while m_strFileName still names its file; a
+    // close error is reported but does not fail this open.
+    CloseAndReport(m_fd, m_strFileName);
     m_strFileName = lpszFileName;
 
     int flags = O_CLOEXEC;
@@ -365,12 +397,12 @@
     if (!Open(lpszFileName, nOpenFlags, &e)) throw e;
 }
 
-// Abort closes the stream and clears m_fd, so the CFile destructor finds nothing left to close.
-CStdioFile::~CStdioFile() { Abort(); }
+// Closing the stream also clears m_fd, so the CFile destructor finds nothing left to close.
+CStdioFile::~CStdioFile() { CloseAndReport(m_pStream, m_fd, m_strFileName); }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    if (m_pStream) Abort();
+    CloseAndReport(m_pStream, m_fd, m_strFileName);
     if (!CFile::Open(lpszFileName, nOpenFlags, pError)) return FALSE;
     // fdopen does not truncate, so "wb" only states write access; CFile::Open has already created
     // or truncated the file.
